Scripts can only draw a vertex buffer as a whole: `vertex_submit` takes the buffer, the primitive and the texture, so a script that packs several meshes into one buffer has to split it up to draw one of them. Please add a built-in `vertex_submit_ext(buffer, primitive, texture, first, number)` that draws `number` vertices starting at vertex `first`, for frozen and unfrozen buffers. The checked version should raise an error for a range outside the buffer's complete vertices; the release-mode version should skip it silently. An empty range draws nothing. `vertex_submit` must keep its results and error texts.

`vertex_submit` always draws from vertex 0 to the end. In the frozen branch, `VertexBuffer_Submit` passes `b->vertexCount` and a literal byte offset of 0 to `GR_D3D_SubmitVertexBuffer`. In the unfrozen branch it takes `DrawableCount(b, stride)` as the count and copies from `b->data`. A script has no argument with which to choose a part, so several meshes in one buffer can only be drawn together.

Little is missing underneath. `GR_D3D_SubmitVertexBuffer` already takes a vertex count and a byte offset, and the batch path only needs a different source address and a smaller count. The limitation therefore lies in this layer, and no new request to the back end is needed.

The signature of `VertexBuffer_Submit` is declared in a header for other code, so I leave it alone. I move its body into a file-local `SubmitRange`, which takes a first vertex, a vertex count and the name of the built-in. `VertexBuffer_Submit` then becomes one call with first vertex 0 and `b->vertexCount`. A second copy of the body for the new built-in would be simpler to add, but the batch limits and the format tests would then have to be maintained twice.

The name parameter exists because of the two errors inside the body. Both texts start with `vertex_submit:`, which would mislead someone who called the new function. With the format `"%s: vertex format invalid"` and the name `vertex_submit`, the resulting text is exactly the present one, and the fixed-function message is handled in the same way.

For a frozen buffer, the byte offset is the first vertex times a stride. I take the stride from `b->device->stride`, because the device record stores the stride it was created with. Looking up the format by `contentsFormatId` would add a dependency that the frozen branch does not have today, since it returns before `VertexFormat_Get` is called. With a first vertex of 0 the offset is 0, so a whole submit passes the same values as now.

For an unfrozen buffer, the present count comes from `DrawableCount`, whose purpose is to keep the copy inside the block. A range must respect that bound too, so I subtract `first` from the drawable count and take the smaller of the result and `number`. For a whole submit the subtraction changes nothing, and `number` is `b->vertexCount`, which should never be below the drawable count, so the count stays the same.

That bound matters when a finished buffer is begun again in another format. Suppose the block has 256 bytes, the contents format has a stride of 24 and 15 smaller vertices have been written so far. Only 10 vertices of 24 bytes fit in the block. A range of 5 vertices from vertex 8 passes a test against the vertex count, but `available` is 2, so 2 vertices are copied. A range starting at vertex 12 gives -2, and the existing `count <= 0` test returns before any address is computed.

The ordinary case is easier to follow. Take 12 vertices with a stride of 20, unfrozen, drawn as a triangle list. Today the only possible submit copies all 240 bytes from the start of the block. With first vertex 6 and a count of 3, the new built-in copies 60 bytes starting at byte 120. If the same buffer is frozen, the back end receives a count of 3 and an offset of 120 instead of 12 and 0.

The source pointer `from` is now computed once, before the size test, and serves both the single copy and the loop that sends large lists in pieces. The loop already advances `from` after each piece, so a range that is too large for one request needs no further handling. A strip or fan that does not fit one request still cannot be cut, because that rule depends on the count and not on where the vertices start.

The range is validated in a helper that both handlers use. It reads `first` and `number` with `Arg_GetInt64`, because the 32-bit getter keeps only the low 32 bits, so 4294967296 would become 0 and look like a valid start. It then compares `number` with `b->vertexCount - first` instead of adding the two arguments, since their sum could overflow for huge values. Once the test has passed, both values fit in 32 bits and can be narrowed safely.

With 12 vertices, a range of 4 from vertex 10 is refused, because only 2 vertices remain. A range of 0 from vertex 12 is accepted but draws nothing. I handle the empty case in the handlers and not in `SubmitRange`. A frozen buffer without vertices still reaches the back end through `vertex_submit` today, and an early return in the shared function would change that.

The checked handler becomes a template over a `bool`, so that both built-ins share the tests for argument count, buffer, contents format and primitive, in their present order. Copying those four tests would invite them to drift apart. The new range test comes last and raises its own error. The unchecked handler gets the same template parameter but ignores a bad range, in line with how a missing buffer is already skipped there.

The new name has to appear in both tables. The registration table gives it five arguments, and the table of swapped handlers pairs its checked and unchecked versions. If the second row were missing, release mode would switch `vertex_submit` but leave the new built-in on its checked handler. The `vertex_submit` rows now name the `<false>` instantiations.

A test should draw the second of two triangles from one buffer, unfrozen and frozen, and check that only that triangle appears. It should also pin down a range ending exactly at the last vertex, one reaching a single vertex further, a negative start and an empty range, with both handler sets. For the refused ranges, the checked set should raise the error and the unchecked set should draw nothing. One more case should confirm that the messages of `vertex_submit` still begin with its own name.

@@ -263,10 +263,14 @@
     return true;
 }
 
-// Draws a finished buffer. A frozen one goes to the back end as a device buffer, while the others
-// are copied into the dynamic vertex batch. The unchecked built-in comes here without tests of its
-// own, so primitive and format are tested again.
-void VertexBuffer_Submit(VertexBuffer* b, int32_t primitive, int64_t textureValue)
+namespace {
+
+// Draws number vertices of a finished buffer, starting at the vertex first. A frozen buffer goes
+// to the back end as a device buffer, while the others are copied into the dynamic vertex batch.
+// The unchecked built-ins come here without tests of their own, so primitive and format are tested
+// again. The caller has made sure that the range lies within the buffer's vertex count. The name
+// is that of the built-in, for the error texts.
+void SubmitRange(VertexBuffer* b, int32_t primitive, int64_t textureValue, int32_t first, int32_t number, const char* name)
 {
     if (primitive < kPrimPointList || primitive > kPrimTriangleFan) return;
     bool keep = false;
@@ -276,23 +280,30 @@
         // before it gets here. The device pointer is also null after
         // VertexBuffer_ReleaseAllDevice.
         if (primitive == kPrimTriangleFan || b->device == nullptr) return;
-        GR_D3D_SubmitVertexBuffer(primitive, b->vertexCount, 0, static_cast<uint32_t>(b->contentsFormatId), texture, b->device);
+        // The device record keeps the stride it was created with, so the offset can be worked out
+        // without looking up the format.
+        const int64_t byteOffset = static_cast<int64_t>(first) * b->device->stride;
+        GR_D3D_SubmitVertexBuffer(primitive, number, byteOffset, static_cast<uint32_t>(b->contentsFormatId), texture, b->device);
         return;
     }
     const VertexFormat* f = b->contentsFormatId != -1 ? VertexFormat_Get(static_cast<uint32_t>(b->contentsFormatId)) : nullptr;
     if (f == nullptr) {
-        VM_Error("vertex_submit: vertex format invalid");
+        VM_Error("%s: vertex format invalid", name);
         return;
     }
     // Without a shader set, the fixed-function path needs both position and colour in the vertex.
     // The mask lists the usages the format contains.
     if (!Shader_HasDeviceShader() && !GR_D3D_FormatHasPositionAndColour(f->usageMask)) {
-        VM_Error("vertex_submit: vertex format not supported by fixed function emulation (at a minimum you need position and colour)");
+        VM_Error("%s: vertex format not supported by fixed function emulation (at a minimum you need position and colour)", name);
         return;
     }
     const int32_t stride = f->stride;
-    const int32_t count = DrawableCount(b, stride);
+    // The vertices from first on that lie inside the block. This is negative when the range starts
+    // past them, which the test below catches before an address is made.
+    const int32_t available = DrawableCount(b, stride) - first;
+    const int32_t count = number < available ? number : available;
     if (count <= 0 || b->data == nullptr) return;
+    const uint8_t* from = b->data + static_cast<size_t>(first) * static_cast<size_t>(stride);
     const uint32_t format = static_cast<uint32_t>(f->id);
     const int64_t limitBytes = GR_D3D_GetDynamicBufferSize();
     const int32_t limitVerts = GR_D3D_GetMaxBatchVerts();
@@ -300,7 +311,7 @@
     // because count times stride can exceed 32.
     if (static_cast<int64_t>(count) * stride < limitBytes && count < limitVerts) {
         void* to = GR_D3D_AllocVerts(primitive, texture, format, count);
-        if (to != nullptr) std::memcpy(to, b->data, static_cast<size_t>(count) * static_cast<size_t>(stride));
+        if (to != nullptr) std::memcpy(to, from, static_cast<size_t>(count) * static_cast<size_t>(stride));
         return;
     }
     // Lists go out in whole primitives; a strip or fan that does not fit one request cannot be cut.
@@ -312,7 +323,6 @@
     // room for 1000 vertices a triangle list goes out in pieces of 999.
     chunk -= chunk % per;
     if (chunk <= 0) return;
-    const uint8_t* from = b->data;
     for (int64_t left = count; left > 0;) {
         const int32_t n = static_cast<int32_t>(left < chunk ? left : chunk);
         void* to = GR_D3D_AllocVerts(primitive, texture, format, n);
@@ -322,6 +332,14 @@
         from += static_cast<size_t>(n) * static_cast<size_t>(stride);
         left -= n;
     }
+}
+
+}  // namespace
+
+// Draws the whole of a finished buffer.
+void VertexBuffer_Submit(VertexBuffer* b, int32_t primitive, int64_t textureValue)
+{
+    SubmitRange(b, primitive, textureValue, 0, b->vertexCount, "vertex_submit");
 }
 
 // Releases the device copies but keeps the buffers and their ids. A frozen buffer has no block to
@@ -468,39 +486,80 @@
     }
 }
 
+// The range of vertex_submit_ext: argument 3 is the first vertex, argument 4 the number of
+// vertices. False, with the outputs left alone, when the range does not lie within the buffer's
+// complete vertices. An empty range fits, also directly after the last vertex.
+bool ReadRange(const VertexBuffer* b, RValue* args, int32_t argc, int32_t* first, int32_t* number)
+{
+    // Read at 64 bits, so that a huge value is refused instead of wrapping into the range.
+    const int64_t from = Arg_GetInt64(args, argc, 3);
+    const int64_t count = Arg_GetInt64(args, argc, 4);
+    if (from < 0 || from > b->vertexCount) return false;
+    // Compared with what remains after the start, because the sum of the two could overflow.
+    if (count < 0 || count > b->vertexCount - from) return false;
+    *first = static_cast<int32_t>(from);
+    *number = static_cast<int32_t>(count);
+    return true;
+}
+
+// vertex_submit and, with Ext, vertex_submit_ext, which draws a range of the vertices.
+template <bool Ext>
 void F_CheckedSubmit(QV_BUILTIN_PARAMS)
 {
+    const char* name = Ext ? "vertex_submit_ext" : "vertex_submit";
     Result_Real(result, -1);
-    if (argc != 3) {
-        VM_Error("vertex_submit: Illegal argument count");
+    if (argc != (Ext ? 5 : 3)) {
+        VM_Error("%s: Illegal argument count", name);
         return;
     }
     VertexBuffer* b = VertexBuffer_Get(ARG_INT(0));
     if (b == nullptr) {
-        VM_Error("vertex_submit: Illegal vertex buffer specified.");
+        VM_Error("%s: Illegal vertex buffer specified.", name);
         return;
     }
     // A buffer that was finished once keeps its contents format, so this catches only those that
     // have none.
     if (b->contentsFormatId == -1) {
-        VM_Error("vertex_submit: Must finish with vertex_end() before submitting.");
+        VM_Error("%s: Must finish with vertex_end() before submitting.", name);
         return;
     }
     const int32_t primitive = ARG_INT(1);
     // The upper bound depends on the state: a frozen buffer stops at strips, since fans cannot be
     // drawn from a device buffer.
     if (primitive < kPrimPointList || primitive > (b->frozen ? kPrimTriangleStrip : kPrimTriangleFan)) {
-        VM_Error("vertex_submit: Primitive type error.");
-        return;
-    }
-    VertexBuffer_Submit(b, primitive, Arg_GetPtrOrInt(args, argc, 2));
-}
-
+        VM_Error("%s: Primitive type error.", name);
+        return;
+    }
+    const int64_t texture = Arg_GetPtrOrInt(args, argc, 2);
+    if (!Ext) {
+        VertexBuffer_Submit(b, primitive, texture);
+        return;
+    }
+    int32_t first = 0, number = 0;
+    if (!ReadRange(b, args, argc, &first, &number)) {
+        VM_Error("%s: vertex range out of bounds", name);
+        return;
+    }
+    // An empty range is no error, but it must not reach the back end as a draw of 0 vertices.
+    if (number > 0) SubmitRange(b, primitive, texture, first, number, name);
+}
+
+template <bool Ext>
 void F_UncheckedSubmit(QV_BUILTIN_PARAMS)
 {
     Result_Real(result, -1);
     VertexBuffer* b = Slot(Arg_GetInt64(args, argc, 0));
-    if (b != nullptr) VertexBuffer_Submit(b, ARG_INT(1), Arg_GetPtrOrInt(args, argc, 2));
+    if (b == nullptr) return;
+    const int32_t primitive = ARG_INT(1);
+    const int64_t texture = Arg_GetPtrOrInt(args, argc, 2);
+    if (!Ext) {
+        VertexBuffer_Submit(b, primitive, texture);
+        return;
+    }
+    // A range that does not fit is skipped silently, like an unknown buffer.
+    int32_t first = 0, number = 0;
+    if (ReadRange(b, args, argc, &first, &number) && number > 0)
+        SubmitRange(b, primitive, texture, first, number, "vertex_submit_ext");
 }
 
 void F_CheckedFreeze(QV_BUILTIN_PARAMS)
@@ -748,7 +807,8 @@
     {"vertex_float3", F_CheckedWrite<8>, F_UncheckedWrite<8>},
     {"vertex_float4", F_CheckedWrite<9>, F_UncheckedWrite<9>},
     {"vertex_ubyte4", F_CheckedWrite<10>, F_UncheckedWrite<10>},
-    {"vertex_submit", F_CheckedSubmit, F_UncheckedSubmit},
+    {"vertex_submit", F_CheckedSubmit<false>, F_UncheckedSubmit<false>},
+    {"vertex_submit_ext", F_CheckedSubmit<true>, F_UncheckedSubmit<true>},
     {"vertex_freeze", F_CheckedFreeze, F_UncheckedFreeze},
 };
 
@@ -772,7 +832,8 @@
     {"vertex_float3", F_CheckedWrite<8>, 4},
     {"vertex_float4", F_CheckedWrite<9>, 5},
     {"vertex_ubyte4", F_CheckedWrite<10>, 5},
-    {"vertex_submit", F_CheckedSubmit, 3},
+    {"vertex_submit", F_CheckedSubmit<false>, 3},
+    {"vertex_submit_ext", F_CheckedSubmit<true>, 5},
     {"vertex_freeze", F_CheckedFreeze, 1},
     {"vertex_get_number", F_GetNumber, 1},
     {"vertex_get_buffer_size", F_GetBufferSize, 1},
